The trace checks for headless runs only cover a duel that is played to its finish. A trace that stops at a frame or time cap is never compared with its summary, although such a trace should agree with it just as well. The checks also read record fields in a way that is undefined when a field is missing, so a broken trace could take down the test program instead of failing one test. Please cover capped traces with the same per-record checks, and have a missing trace field show up as an ordinary failure. Keep today's expectations for the finished duel.

TraceRecordsAgreeWithTheDuelAndTheSummary does everything in one body. It runs the program with seed 7, --autoplay and --until-finished, parses the summary and the trace, walks the records, and compares the last one with the summary. The walk is the valuable part, because it checks the frame number, time, both sides, arena, haptics, log, panels and flag changes for every record. None of that needs the duel to be over, yet the way the test is written ties it to one kind of run.

The tie sits in the lines after the loop. They expect starts to be 1, finishes to be 1, the last record's finished flag to be true, and the summary's result to be either "won" or "lost". A run that ends at a cap meets none of the last three. So the walk cannot be applied to such a trace as it stands, and a fault that shows only when the trace is cut off mid-duel would pass unnoticed.

Take a run capped at 45 frames in which nobody plays. With the present lines finishes stays 0 and is compared with 1, which fails. The finished flag is false, which also fails. The result comparison then picks "won" or "lost" from the won flag, while the summary should say "none". All three failures would come from the expectations and not from the program, so the expectations have to depend on how the run ended.

The second weakness is how fields are read. The records are const Json, and operator[] on a const object requires the key to exist. If a record had no depth, the read of b["depth"] would hit the library's assertion in a build with assertions and be undefined behaviour in one without. An abort at that point ends the whole test executable, so the tests after it do not run and nothing in the report points to a field. The arena comment in the same loop already worries about this kind of read for array indices.

The up vector has the same problem in a subtler form. ExpectVector reports a wrong shape, but its fatal assertion returns only from ExpectVector. The loop then goes on to read elements 0, 1 and 2 of up for the length. If up held only two numbers, the shape failure would be recorded and the read of element 2 would then run past the end of a const array. The check that notices the fault does not protect the line that depends on it.

I move the walk into a helper, ExpectTraceAgrees, which takes the summary and the records. The two tests then differ only in how they run the program and in what they say about its first frame and its ending. The other obvious route is to copy the loop into a second test, but then each new trace field would need checking in two places. A table inside the existing test would also work, but it would mix the special expectations of the finished duel with those of the capped runs.

After the loop, the helper takes its expectations from the last record. Both flags count as false before frame 1, and every flip is counted in either direction. A flag that is true at the end should therefore have flipped once, and one that is false should not have flipped at all. This stays strict: a flag that rose and fell back would give a count of 2 against an expected 0. For the result, a finished last record must match "won" or "lost" through its won flag, and an unfinished one must match "none".

For the 45-frame run the new lines compare finishes, which is 0, with an expected 0, and the summary's result with "none". For the finished duel with seed 7 they compare finishes, which is 1, with an expected 1, and the result with the word that the won flag selects. Neither case needs a parameter telling the helper which kind of run it has. The danger is that a helper which adapts to the data might accept the wrong ending, so each test must also state the ending it expects.

That is why the finished-duel test keeps its own assertions. It requires both started and finished to be true in the last record. Together with the helper's counts, that is equivalent to the present demand for exactly one start and one finish. It also keeps the check that the first record has at least one panel. I leave that check out of the helper, because the present lines establish it only for an autoplayed run, and I do not want to assume what an idle run shows in its first frame.

For the reads I use at() throughout the helper. It throws when a key is absent or an index is out of range, and GoogleTest turns an exception that leaves a test body into a failure of that test. With a record that lacks depth, the exception text names the missing key and the remaining tests still run. With a two-element up, the shape failure is recorded first and at(2) then throws. One cost remains: the SCOPED_TRACE with the frame number is already unwound when the exception is reported, so the message names the key but not the frame.

I considered asserting contains() before each read, which would preserve the frame number. That would add a line for nearly every field and bury the comparisons that matter. I also considered replacing only the risky up read, but the same hazard applies to every key in the record, and a mixture of two access styles would make a reader wonder which one is deliberate. The arena comparisons can keep plain indexing, because the fatal size check just above them already guards it.

The new test covers two caps, --frames 45 and --seconds 2, both without --autoplay. The second should give 120 records, since the walk already expects each frame to advance the time by 1/60 second. I check the record count against these numbers directly, because comparing the trace with the summary alone would miss a cap that both got wrong together. The test then requires the last record to be unfinished. I make no claim about started there, because whether an idle duel starts within 45 frames is probably a matter for the game's own timing.

Both capped runs use seed 7, like the finished duel, so that a failure can be reproduced with the same arguments. Each run writes its trace to its own file, named after its frame count, inside the dir that the ProgramTest fixture provides. That avoids depending on whether the program truncates or appends to an existing trace. The fixture removes the folder after the test, so the extra files need no cleanup of their own.

The helper contains fatal assertions, and they return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before touching records.front() or records.back() when the trace was empty or too short. The comment above the flag checks also has to change, because it says that the flags change once each, and in a capped run they change at most once. The other comments in the loop stay correct, including the one saying that a flag which falls back fails the check after the loop.

@@ -72,7 +72,92 @@
     EXPECT_TRUE(x.is_number()) << what << ": " << v;
 }
 
-// Every field of every record, against the summary and against the records around it.
+// Every field of every record, against the summary and against the records around it. The trace may
+// stop before the duel does: the last record says which ending the summary has to match.
+// Fields are read with at(), which throws when one is missing and so fails the calling test.
+void ExpectTraceAgrees(const Json& summary, const std::vector<Json>& records) {
+  // One record per frame, with none missing at either end. The minimum of three gives the checks
+  // between neighbouring records something to compare.
+  ASSERT_EQ(static_cast<long>(records.size()), summary.at("frames").get<long>());
+  ASSERT_GT(records.size(), 2u);
+
+  const std::set<std::string> presets = {"RigidImpact", "MediumImpact", "HeavyImpact"};
+  int starts = 0, finishes = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json& r = records[i];
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(r.at("frame"), i + 1);
+    // Index i holds frame i + 1, so records[59] is frame 60 at 1.0 second.
+    EXPECT_NEAR(r.at("time").get<double>(), (i + 1) / 60.0, 1e-4);
+    for (const char* side : {"player", "bot"}) {
+      const Json& b = r.at(side);
+      EXPECT_TRUE(b.at("hp").is_number());
+      ExpectVector(b.at("pos"), "pos");
+      ExpectVector(b.at("vel"), "vel");
+      ExpectVector(b.at("up"), "up");
+      // The three-argument hypot gives the vector's length, which must be 1 because up is a
+      // direction.
+      const Json& axis = b.at("up");
+      const float up =
+          std::hypot(axis.at(0).get<float>(), axis.at(1).get<float>(), axis.at(2).get<float>());
+      EXPECT_NEAR(up, 1.0f, 1e-3f) << side;
+      EXPECT_GE(b.at("depth").get<float>(), 0.0f);
+      if (i > 0) {
+        // A running count: it may stand still from one frame to the next but never drop.
+        EXPECT_GE(b.at("launches"), records[i - 1].at(side).at("launches"));
+      }
+    }
+    const Json& arena = r.at("arena");
+    // Fatal, because the comparisons below index up to 3 and reading past the end of a const JSON
+    // array is undefined. The first two numbers are the low corner and the last two the high one.
+    ASSERT_EQ(arena.size(), 4u);
+    EXPECT_LT(arena[0], arena[2]);
+    EXPECT_LT(arena[1], arena[3]);
+    for (const Json& h : r.at("haptics"))
+      EXPECT_TRUE(presets.count(h.get<std::string>())) << h;
+    for (const Json& line : r.at("log"))
+      EXPECT_TRUE(line.is_string());
+    for (const Json& p : r.at("panels"))
+      EXPECT_TRUE(p.is_string());
+    // Each flag changes at most once, in the frame whose events say so.
+    const bool wasStarted = i > 0 && records[i - 1].at("started").get<bool>();
+    // Before the first record both flags count as false, so a flag already set in frame 1 is a
+    // change and needs its event too.
+    const bool wasFinished = i > 0 && records[i - 1].at("finished").get<bool>();
+    const Json& events = r.at("events");
+    const auto raised = [&](const char* name) {
+      return std::find(events.begin(), events.end(), name) != events.end();
+    };
+    // A flip in either direction counts, so a flag that fell back to false would push the total
+    // past one and fail the check after the loop.
+    if (r.at("started") != wasStarted) {
+      ++starts;
+      EXPECT_TRUE(raised("GameStart")) << events;
+    }
+    if (r.at("finished") != wasFinished) {
+      ++finishes;
+      // The same record's won flag decides which of the two events must be there.
+      EXPECT_TRUE(raised(r.at("won").get<bool>() ? "GameWin" : "GameLose")) << events;
+    }
+  }
+  const Json& last = records.back();
+  const bool finished = last.at("finished").get<bool>();
+  // A flag set at the end has changed exactly once, and one still unset has never changed.
+  EXPECT_EQ(starts, last.at("started").get<bool>() ? 1 : 0);
+  EXPECT_EQ(finishes, finished ? 1 : 0);
+
+  const char* result = "none";
+  if (finished)
+    result = last.at("won").get<bool>() ? "won" : "lost";
+  EXPECT_EQ(summary.at("result"), result);
+  for (const char* side : {"player", "bot"}) {
+    // Compared exactly, without a tolerance: the summary and the last record must describe the
+    // same final state.
+    EXPECT_EQ(summary.at(side).at("hp").get<float>(), last.at(side).at("hp").get<float>()) << side;
+    EXPECT_EQ(summary.at(side).at("launches"), last.at(side).at("launches")) << side;
+  }
+}
+
 TEST_F(HeadlessRunTest, TraceRecordsAgreeWithTheDuelAndTheSummary) {
   const std::string trace = (dir / "trace.jsonl").string();
   // Autoplay together with --until-finished makes the trace cover a whole duel, so the last record
@@ -80,83 +165,35 @@
   const ProgramRun run =
       Spinduel({"--headless", "--seed", "7", "--autoplay", "--until-finished", "--trace", trace});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Json summary = Json::parse(run.out);
   const std::vector<Json> records = Records(Read(trace));
-  // One record per frame, with none missing at either end. The minimum of three gives the checks
-  // between neighbouring records something to compare.
-  ASSERT_EQ(static_cast<long>(records.size()), summary["frames"].get<long>());
-  ASSERT_GT(records.size(), 2u);
-
-  const std::set<std::string> presets = {"RigidImpact", "MediumImpact", "HeavyImpact"};
-  int starts = 0, finishes = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Json& r = records[i];
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    EXPECT_EQ(r["frame"], i + 1);
-    // Index i holds frame i + 1, so records[59] is frame 60 at 1.0 second.
-    EXPECT_NEAR(r["time"].get<double>(), (i + 1) / 60.0, 1e-4);
-    for (const char* side : {"player", "bot"}) {
-      const Json& b = r[side];
-      EXPECT_TRUE(b["hp"].is_number());
-      ExpectVector(b["pos"], "pos");
-      ExpectVector(b["vel"], "vel");
-      ExpectVector(b["up"], "up");
-      // The three-argument hypot gives the vector's length, which must be 1 because up is a
-      // direction.
-      const float up =
-          std::hypot(b["up"][0].get<float>(), b["up"][1].get<float>(), b["up"][2].get<float>());
-      EXPECT_NEAR(up, 1.0f, 1e-3f) << side;
-      EXPECT_GE(b["depth"].get<float>(), 0.0f);
-      if (i > 0) {
-        // A running count: it may stand still from one frame to the next but never drop.
-        EXPECT_GE(b["launches"], records[i - 1][side]["launches"]);
-      }
-    }
-    const Json& arena = r["arena"];
-    // Fatal, because the comparisons below index up to 3 and reading past the end of a const JSON
-    // array is undefined. The first two numbers are the low corner and the last two the high one.
-    ASSERT_EQ(arena.size(), 4u);
-    EXPECT_LT(arena[0], arena[2]);
-    EXPECT_LT(arena[1], arena[3]);
-    for (const Json& h : r["haptics"])
-      EXPECT_TRUE(presets.count(h.get<std::string>())) << h;
-    for (const Json& line : r["log"])
-      EXPECT_TRUE(line.is_string());
-    for (const Json& p : r["panels"])
-      EXPECT_TRUE(p.is_string());
-    // The flags change once each, in the frame whose events say so.
-    const bool wasStarted = i > 0 && records[i - 1]["started"].get<bool>();
-    // Before the first record both flags count as false, so a flag already set in frame 1 is a
-    // change and needs its event too.
-    const bool wasFinished = i > 0 && records[i - 1]["finished"].get<bool>();
-    const Json& events = r["events"];
-    const auto raised = [&](const char* name) {
-      return std::find(events.begin(), events.end(), name) != events.end();
-    };
-    // A flip in either direction counts, so a flag that fell back to false would push the total
-    // past one and fail the check after the loop.
-    if (r["started"] != wasStarted) {
-      ++starts;
-      EXPECT_TRUE(raised("GameStart")) << events;
-    }
-    if (r["finished"] != wasFinished) {
-      ++finishes;
-      // The same record's won flag decides which of the two events must be there.
-      EXPECT_TRUE(raised(r["won"].get<bool>() ? "GameWin" : "GameLose")) << events;
-    }
-  }
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_TRUE(records.front()["panels"].size() > 0);
-
-  const Json& last = records.back();
-  EXPECT_TRUE(last["finished"].get<bool>());
-  EXPECT_EQ(summary["result"], last["won"].get<bool>() ? "won" : "lost");
-  for (const char* side : {"player", "bot"}) {
-    // Compared exactly, without a tolerance: the summary and the last record must describe the
-    // same final state.
-    EXPECT_EQ(summary[side]["hp"].get<float>(), last[side]["hp"].get<float>()) << side;
-    EXPECT_EQ(summary[side]["launches"], last[side]["launches"]) << side;
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceAgrees(Json::parse(run.out), records));
+  EXPECT_TRUE(records.front().at("panels").size() > 0);
+  EXPECT_TRUE(records.back().at("started").get<bool>());
+  EXPECT_TRUE(records.back().at("finished").get<bool>());
+}
+
+// Nobody plays here, so the trace has to stop at the cap, with the duel still undecided.
+TEST_F(HeadlessRunTest, TraceOfACappedRunAgreesWithItsSummary) {
+  const struct {
+    std::vector<std::string> cap;
+    std::size_t frames;
+  } cases[] = {
+      {{"--frames", "45"}, 45},
+      {{"--seconds", "2"}, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap[0]);
+    // A file for each run, so that no trace can hold records of the run before.
+    const std::string trace = (dir / (std::to_string(c.frames) + ".jsonl")).string();
+    std::vector<std::string> args = {
+        "--headless", "--seed", "7", "--until-finished", "--trace", trace};
+    args.insert(args.end(), c.cap.begin(), c.cap.end());
+    const ProgramRun run = Spinduel(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Json> records = Records(Read(trace));
+    ASSERT_EQ(records.size(), c.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceAgrees(Json::parse(run.out), records));
+    EXPECT_FALSE(records.back().at("finished").get<bool>());
   }
 }
 
